The concurrency test for the logs proves less than it should. It writes only to the talk log. It accepts a thread's lines in any order, takes an error line that has lost its marker, and does not compare the length in a SIP trace header with the message below it. The size limit is tested with a single writer on the IM log. Please cover both logs under many writers, with order, line kind and SIP length checked. Also cover a flood from many threads that passes the limit, so that an emptied log is known to hold whole entries.

The concurrency test starts 8 threads that each write 400 numbered lines to the talk log, rotating through info, error, stream and SIP trace. It parses the file back and puts each (thread, number) pair into a `std::set`. An insert that fails means a repeated entry, and a total other than 3200 means a lost one. That is a sound check for mixing and loss, but it throws away other facts that the file contains.

The first of these facts is order. A set does not know in which sequence its pairs arrived. If thread 2 wrote lines 4 and 5 and the file held 5 before 4, both inserts would succeed and the size would still be 3200. The header promises that a line is built first, written whole under the log's own lock and flushed at once, so one thread's lines must stand in the order it wrote them. A log that breaks this is misleading to read, and the present test would pass it.

The second fact is the kind of line. The `plain` pattern makes the error marker optional, because one pattern serves the info, error and stream lines. Number 1 from thread 3 goes through `LogError`, so the right text is `[Error] [T3()] line 1`. If the marker were lost under load, `[T3()] line 1` would match just as well, because nothing looks at group 1. The number alone says which writer was used, so the expected kind can be derived from `number % 4`.

The third fact is the SIP header. It is matched with `IN \d+ .{24}`, which accepts any length. Thread 2's number 7 has the body `T2 line 7`, which is 9 bytes, so the header should say `IN 9`. Today a header that says `IN 4` also passes. Capturing the number and comparing it with the size of the body ties the two lines together, and this is the check that would notice a header paired with another thread's message.

Then there is the other log. The threads never call `LogImData`, so nothing checks that the IM log keeps its lines whole under concurrent writers. Both logs are `LogStream` objects, each with its own lock, so I expect this to hold, but a test should say so. I let every thread write one IM line after each talk line. Both files are then under pressure at the same time, and a line that lands in the wrong log fails to parse there.

The gap I care about most is the size limit. The existing test for it floods the IM log from a single thread. A write that would pass `kMaxLogBytesPerRun` empties the file first and leaves a notice as the first line. With many writers, that emptying has to fall between two entries. A SIP trace block is the hardest case, because it spans four lines and a cut inside it would leave a header without its message. No present check combines the limit with several threads or with the talk log.

The writing loop and the parsing loop already exist inside the one test, so I turn them into functions where they stand: `WriteFromThreads`, which takes the number of lines and a padding, and `ReadTalkEntries`. Copying both loops into a second test would be the alternative, but the two copies of the patterns would drift apart. The IM log gets a short reader of its own. Its form is a single line with the `[im_data]` prefix, and a shared reader that accepted both forms would let an IM line pass in the talk log.

For the result I replace the set with a vector of pairs in file order, and a function that checks each thread's run. Each number must be one more than that thread's previous number, and the final one must be `lines - 1`. A repeated entry breaks the step of one, so the uniqueness check is not lost. With 400 lines and no flood the total must still be 3200. An unbroken run that ends at 399 can hold at most 400 entries, so 3200 entries from 8 threads means that every run starts at 0.

The same rule fits the flooded log without change. Emptying drops everything written so far, so what remains is the tail of the whole sequence, and the tail of each thread's own sequence. A run may therefore start late, but it may not have a gap and it may not stop early. A thread that finished before the last emptying may have no entries left at all. The check only looks at threads that it finds, because requiring all 8 would make the test depend on scheduling.

The flood has to pass the limit for certain but stay cheap. With a padding of 1000 bytes, each entry is longer than 1000 bytes in either log. The limit is 4194304 bytes, and dividing it by 8 times 1000 gives 524. Adding 100 makes 624 lines per thread, which is 4992 entries and more than 4992000 bytes per log. I compute the count from `kMaxLogBytesPerRun`, so the test still floods if the limit is changed later.

The padding also has to be checked, or a line cut in the middle of it would go unnoticed. I append it to the patterns, so a line must carry the full 1000 characters to match. This works because the padding is made of plain letters that have no meaning in a regular expression, and the comment on the reader says so. The alternative is to strip the padding before matching, which needs another helper and gains nothing here.

In the flood test the first line of each file is read separately and compared with the notice, and the rest goes to the reader. The reader does not know the notice, so a notice in the middle of a file is an error. So is a notice in the 400-line test, where neither log comes near the limit. The text of the notice is now needed in two tests, so I keep it in one constant and let the single-writer limit test use it as well.

The readers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a line that does not parse ends the test instead of producing a second wave of errors about broken runs. The padding is captured by reference in the threads, which is safe because `WriteFromThreads` joins them all before it returns.

I rely on what the log header promises and on what the existing tests already pin down: whole writes under one lock, an immediate flush, and a notice first after an emptying. I do not test whether a write that lands exactly on the limit still fits, because that is a separate question from concurrency. The program itself does not change. If one of the new checks fails, the likely cause is a real defect in how the log writes, and it should be looked at there.

@@ -1,5 +1,5 @@
 // The two logs: line forms, the SIP trace block, rotation at 1 MiB, privacy, and whole lines from
-// many threads.
+// many threads, also while a flood empties the logs.
 #include "app/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PeerProcess.h"
 
 namespace {
+
+// The first line of a log that was emptied during a run.
+const std::string kEmptiedNotice = "[log emptied: it reached its size limit]";
+
+// How many threads write at the same time in the tests with many writers.
+constexpr int kThreads = 8;
 
 // Opens both logs in a new temporary folder before each test and closes them after, so every test
 // starts with empty files.
@@ -97,45 +105,52 @@
     EXPECT_TRUE(std::regex_match(testsupport::ReadTextFile(talk), block)) << testsupport::ReadTextFile(talk);
 }
 
-// 8 threads each write 400 lines, rotating through four kinds of line. Every line is parsed back,
-// and each (thread, number) pair must appear once: a mixed line fails to parse, and a lost one
-// shortens the total.
-TEST_F(Logs, LinesFromManyThreadsNeverMix) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
+// kThreads threads each write `lines` numbered entries to both logs. In the talk log the number
+// decides which of four kinds of line is written; the IM log has one kind. `padding` ends the text
+// of every entry, so that few writes make a flood.
+void WriteFromThreads(int lines, const std::string& padding) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
+        threads.emplace_back([t, lines, &padding] {
+            for (int i = 0; i < lines; ++i) {
+                const std::string text = "line " + std::to_string(i) + padding;
                 switch (i % 4) {
                     case 0:
-                        LogInfo("T" + std::to_string(t) + "()", "line " + std::to_string(i));
+                        LogInfo("T" + std::to_string(t) + "()", text);
                         break;
                     case 1:
-                        LogError("T" + std::to_string(t) + "()", "line " + std::to_string(i));
+                        LogError("T" + std::to_string(t) + "()", text);
                         break;
                     case 2:
                         // Built from several << pieces, so a line that comes out whole shows that
                         // one statement's pieces stay together.
                         TalkLog() << "[T" << t << "()] "
-                                  << "line " << i;
+                                  << "line " << i << padding;
                         break;
                     default:
-                        LogSipMessage(true, "T" + std::to_string(t) + " line " + std::to_string(i));
+                        LogSipMessage(true, "T" + std::to_string(t) + " " + text);
                         break;
                 }
+                LogImData("T" + std::to_string(t) + " " + text);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream in(testsupport::ReadTextFile(talk));
-    const std::regex plain(R"((\[Error\] )?\[T(\d)\(\)\] line (\d+))");
+}
+
+// The (thread, number) pairs of the entries in a log, in the order of the file.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads back what WriteFromThreads() wrote to the talk log and checks the form of each entry. A line
+// that is no whole entry ends the reading with a fatal failure. The padding becomes part of the
+// patterns, so it must be plain letters.
+void ReadTalkEntries(std::istream& in, const std::string& padding, Entries& entries) {
+    const std::regex plain(R"((\[Error\] )?\[T(\d)\(\)\] line (\d+))" + padding);
     // ".{24}" is the timestamp's fixed width.
-    const std::regex header(R"(IN \d+ .{24})");
-    const std::regex body(R"(T(\d) line (\d+))");
-    std::set<std::pair<int, int>> seen;
+    const std::regex header(R"(IN (\d+) .{24})");
+    const std::regex body(R"(T(\d) line (\d+))" + padding);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         int thread = 0;
@@ -145,22 +160,72 @@
         if (line == std::string(76, '=')) {
             std::string head, rule, text;
             ASSERT_TRUE(std::getline(in, head) && std::getline(in, rule) && std::getline(in, text));
-            ASSERT_TRUE(std::regex_match(head, header)) << head;
+            ASSERT_TRUE(std::regex_match(head, m, header)) << head;
+            // The header belongs to this very message: it gives the message's length.
+            EXPECT_EQ(std::stoul(m[1]), text.size()) << head;
             ASSERT_EQ(rule, std::string(76, '='));
             ASSERT_TRUE(std::regex_match(text, m, body)) << text;
             thread = std::stoi(m[1]);
             number = std::stoi(m[2]);
+            EXPECT_EQ(number % 4, 3) << text;
         } else {
             // One pattern covers the info, error and stream lines. Group 1 is the optional error
             // marker, so the numbers are groups 2 and 3.
             ASSERT_TRUE(std::regex_match(line, m, plain)) << line;
             thread = std::stoi(m[2]);
             number = std::stoi(m[3]);
+            // The marker stands on the error lines and on no other kind.
+            EXPECT_EQ(m[1].matched, number % 4 == 1) << line;
+            EXPECT_NE(number % 4, 3) << line;
         }
-        EXPECT_TRUE(seen.insert({thread, number}).second) << line;
-    }
-    // 8 times 400 is 3200 distinct pairs, so no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+        entries.emplace_back(thread, number);
+    }
+}
+
+// The same for the IM log, where every entry is one line.
+void ReadImEntries(std::istream& in, const std::string& padding, Entries& entries) {
+    const std::regex data(R"(\[im_data\]T(\d) line (\d+))" + padding);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_TRUE(std::regex_match(line, m, data)) << line;
+        entries.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+}
+
+// Expects each thread's entries in the order it wrote them, without a gap and up to its last one.
+// Emptying a log drops the oldest entries, so a run may start late, but it never breaks off.
+void ExpectUnbrokenRuns(const Entries& entries, int lines) {
+    std::map<int, int> latest;
+    for (const auto& [thread, number] : entries) {
+        const auto previous = latest.find(thread);
+        if (previous != latest.end()) {
+            EXPECT_EQ(number, previous->second + 1) << "thread " << thread;
+        }
+        latest[thread] = number;
+    }
+    for (const auto& [thread, number] : latest) {
+        EXPECT_EQ(number, lines - 1) << "thread " << thread;
+    }
+}
+
+// 8 threads each write 400 entries to each log, and every line is parsed back: a mixed line fails to
+// parse, a repeated or misplaced one breaks its thread's run, and a lost one shortens the total.
+TEST_F(Logs, LinesFromManyThreadsNeverMix) {
+    constexpr int kLines = 400;
+    WriteFromThreads(kLines, "");
+
+    std::istringstream talkText(testsupport::ReadTextFile(talk));
+    Entries talkEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadTalkEntries(talkText, "", talkEntries));
+    ExpectUnbrokenRuns(talkEntries, kLines);
+    // 8 times 400 is 3200 entries, so no line was lost.
+    EXPECT_EQ(talkEntries.size(), static_cast<std::size_t>(kThreads * kLines));
+
+    std::istringstream imText(testsupport::ReadTextFile(im));
+    Entries imEntries;
+    ASSERT_NO_FATAL_FAILURE(ReadImEntries(imText, "", imEntries));
+    ExpectUnbrokenRuns(imEntries, kLines);
+    EXPECT_EQ(imEntries.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 // A file of exactly 1048576 bytes is emptied, one of 1048575 is kept, and a missing file is not
@@ -206,10 +271,42 @@
     EXPECT_LE(st.st_size, kMaxLogBytesPerRun);
     const std::string text = testsupport::ReadTextFile(im);
     // rfind at position 0 checks that the file begins with the notice left by the last emptying.
-    EXPECT_EQ(text.rfind("[log emptied: it reached its size limit]\n", 0), 0u);
+    EXPECT_EQ(text.rfind(kEmptiedNotice + "\n", 0), 0u);
     // The last 14 bytes are "[im_data]last\n" (9 + 4 + 1), so the final line came after the
     // emptying.
     EXPECT_EQ(text.substr(text.size() - 14), "[im_data]last\n");
+}
+
+// A flood from many threads at once, in both logs: the emptying falls between two entries, even when
+// an entry is a SIP trace block of four lines, and nothing written after it is lost.
+TEST_F(Logs, AFloodFromManyThreadsLeavesWholeEntries) {
+    // Every entry is longer than its 1000 bytes of padding, so the first term alone nearly fills a
+    // log and the 100 further lines of each thread take it past the limit.
+    const std::string padding(1000, 'm');
+    const int lines = static_cast<int>(kMaxLogBytesPerRun / (kThreads * 1000)) + 100;
+    WriteFromThreads(lines, padding);
+    for (const bool isTalk : {true, false}) {
+        const std::string& path = isTalk ? talk : im;
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_LE(st.st_size, kMaxLogBytesPerRun);
+
+        // The notice is the first line and stands nowhere else: the readers do not accept it.
+        std::istringstream in(testsupport::ReadTextFile(path));
+        std::string first;
+        ASSERT_TRUE(std::getline(in, first));
+        EXPECT_EQ(first, kEmptiedNotice);
+        Entries entries;
+        if (isTalk) {
+            ASSERT_NO_FATAL_FAILURE(ReadTalkEntries(in, padding, entries));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReadImEntries(in, padding, entries));
+        }
+        // A thread that ended before the last emptying may have no entry left, but some thread has.
+        EXPECT_FALSE(entries.empty());
+        ExpectUnbrokenRuns(entries, lines);
+    }
 }
 
 TEST(LogFiles, LogsArePrivateAndAMissingLogWritesNothing) {
